The indicator dialog is meant to store colour, thickness and dash picks at once, and values only when its button is pressed. The palette test barely checks this: it picks a colour for line 2 and a thickness for line 4, so a button wired to the wrong line elsewhere goes unnoticed. Please cover colour and thickness on all five lines, and check that each pick leaves the other strokes alone. Also check that picks survive creation on a chart and on a grid, that a live indicator keeps its picks but not an unapplied value, and that a new indicator starts from its defaults.

The dialog has two rules about when it writes. Colour, thickness and dash choices go into the indicator as soon as they are picked, while the numbers in the spin boxes wait for the create or modify button. Its header says so, and the palette test is the natural place to hold it to that. Today the test samples the first rule thinly, and the tests that change a spin box look at the result only after the button has been pressed.

In the palette test, the colour palette is opened with ButColorLin2 and ButColorRelleno, and the thickness palette with ButTamaLin4. The palettes are shared between lines, so the opener alone decides where a pick lands. That makes the mapping from opener to line the part most likely to be wrong, and four of the five colour openers and four of the five thickness openers are never pressed there. The local struct FCaso, with its Abre, Popup and Elige fields, is declared and never used, which suggests that a sweep over the openers was intended.

The check for side effects is also narrow. After the pick for line 2, only Lineas[0].Color is compared with the swatch. If the same pick also wrote Lineas[2], the test would pass. The thickness pick for line 4 has no such check at all, and neither does the fill.

I replace the samples with loops over lines 1 to 5. The widget names follow a number, as in ImageColor2 and ImageGrosor4, so the loops can build the names with FString::Printf. A filled-in FCaso table would spell out ten nearly identical rows for the same coverage, so the unused struct goes. The fill and the dash keep steps of their own, since each has a single opener.

To detect a pick on the wrong line, the lines must hold known and different colours beforehand. The defaults do not guarantee that, because two lines may share a colour or one may already match the swatch. Marca therefore writes the picked colour XORed with 1 to 5 into the five lines and XORed with 6 into the fill. These six values differ from each other and from the swatch whatever colour the layout gives it.

Take a swatch of 0xff112233 as an example. The lines start as 0xff112232, 0xff112231, 0xff112230, 0xff112237 and 0xff112236, and the fill as 0xff112235. Suppose ButColorLin3 wrongly selected line 4. The present test never calls that handler and passes. In the new loop the third round expects 0xff112233 in line 3 but finds 0xff112230, and it also finds line 4 changed, so the failure shows both where the colour should have gone and where it went.

Thickness needs less. Marca sets every line to 1 and ButTamaLin1_3 picks 3, so in the round for line 2 the expected values are 1, 3, 1, 1, 1. The sample image must measure 50 by 3 as well, which extends to all five rows the check that line 4 has today.

FTrazos holds a copy of what the palettes can write: five colours, five thicknesses, and the first line's fill and dash. I copy the values instead of keeping a pointer because the same expectations are compared again after the dialog has closed and a separate indicator has been created. Compara then checks everything in one call, so each pick is also a check that nothing else in that set moved.

Elige presses an opener, expects its palette to be visible and presses an option. The loops still check that the colour and thickness palettes collapse after a pick. I do not assert the same for the dash palette, because the present test does not establish it. It probably closes too, but that still has to be checked before a test relies on it.

The second rule gets two short checks where a value is already being changed. After the RSI's spin box is set to 30, its Lineas[0].Valor must still be 21 until ButCrearIndi runs. After the SAR's second box is set to 0.3, ValorSecundario must still be 0.2. At present a spin box that wrote straight into the live indicator would pass both steps, because the only comparison comes after the button.

A separate test covers closing the dialog on a live RSI. It picks a colour and a thickness of 3, sets the box to 30 and calls ButCerrar. The colour and thickness must remain and the period must still be 14. Opening the dialog again must show the picked colour, a 50 by 3 sample and 14 in the box, so a stale sample or a leftover number would fail. This test reads only Lineas[0], because I have not confirmed how many line entries an RSI carries.

Another test follows picks through creation. An ICHIMOKU indicator gets a colour on line 2, a fill colour, a thickness on line 4 and a dash, and the created indicator must carry the same strokes. This test uses no marks, so the settings and the samples agree as they would for a user. Asking for another ICHIMOKU must then bring back the strokes recorded before the picks, since NuevoIndicador promises fresh settings. Without that check, picks leaking from one new indicator into the next would go unnoticed.

The grid deserves its own check because one dialog there feeds four charts. The present loop confirms only that each chart received an ADX pane. I pick a colour in the grid's dialog before creating and compare the first line on every chart. The line is first set to the swatch colour XORed with 1, so the comparison cannot pass merely because the default happens to match.

Missing widgets need some care. ColorDe returns 0 when an image is not found, and the palette test asserts that the swatch colour is not 0 before using it. A renamed swatch then fails with a clear message instead of dereferencing a null pointer. Only the tests change here, so the dialog, the charts and the grid behave exactly as before.

@@ -70,6 +70,67 @@
 		{
 			FOutputDeviceNull Nulo;
 			ASSERT_TRUE(O->CallFunctionByNameWithArguments(Funcion, Nulo, nullptr, true)) << FString(Funcion).ToUtf8();
+		}
+
+		// The colour an image shows, packed as the lines store theirs. A missing image gives 0,
+		// which has no alpha and so matches no opaque colour.
+		static uint32 ColorDe(UUserWidget* W, const TCHAR* Nombre)
+		{
+			UImage* I = W ? Cast<UImage>(W->GetWidgetFromName(FName(Nombre))) : nullptr;
+			return I ? UUserWidGraficoDialogoIndicador::ArgbDeColor(I->GetColorAndOpacity()) : 0u;
+		}
+
+		// What the palettes can write: each line's colour and thickness, and the fill and dash of
+		// the first line. A copy, so it outlives the dialog and the indicator it was read from.
+		// The indicator must have five lines.
+		struct FTrazos
+		{
+			uint32 Color[5];
+			int32 Grosor[5];
+			uint32 Relleno;
+			int32 Estilo;
+
+			explicit FTrazos(const FGraficoIndicador& I) : Relleno(I.Lineas[0].RellenarColor), Estilo(I.Lineas[0].Estilo)
+			{
+				for (int32 F = 0; F < 5; ++F)
+				{
+					Color[F] = I.Lineas[F].Color;
+					Grosor[F] = I.Lineas[F].Grosor;
+				}
+			}
+		};
+
+		// Gives the lines and the fill colours that differ from one another and from Elegido, and
+		// every line a thickness of 1, so that a pick landing on the wrong line shows.
+		static FTrazos Marca(FGraficoIndicador& I, uint32 Elegido)
+		{
+			for (int32 F = 0; F < 5; ++F)
+			{
+				I.Lineas[F].Color = Elegido ^ uint32(F + 1);
+				I.Lineas[F].Grosor = 1;
+			}
+			I.Lineas[0].RellenarColor = Elegido ^ 6u;
+			return FTrazos(I);
+		}
+
+		static void Compara(const FGraficoIndicador& I, const FTrazos& Esperado)
+		{
+			const FTrazos Hay(I);
+			for (int32 F = 0; F < 5; ++F)
+			{
+				EXPECT_EQ(Hay.Color[F], Esperado.Color[F]) << "colour of line " << F + 1;
+				EXPECT_EQ(Hay.Grosor[F], Esperado.Grosor[F]) << "thickness of line " << F + 1;
+			}
+			EXPECT_EQ(Hay.Relleno, Esperado.Relleno);
+			EXPECT_EQ(Hay.Estilo, Esperado.Estilo);
+		}
+
+		// Opens a palette with one of its openers and presses an option in it.
+		void Elige(UUserWidGraficoDialogoIndicador* D, const TCHAR* Abridor, const TCHAR* Paleta, const TCHAR* Opcion)
+		{
+			Llama(D, Abridor);
+			EXPECT_EQ(Vis(D, Paleta), ESlateVisibility::Visible) << FString(Abridor).ToUtf8();
+			Llama(D, Opcion);
 		}
 
 		// A new indicator of that kind through the menu's button and the dialog's create.
@@ -261,6 +322,7 @@
 	EXPECT_FLOAT_EQ(Spin(D, 1)->GetValue(), 21.0f);
 	EXPECT_EQ(TextoDe(D, TEXT("TextAlarmaBoton")), TEXT("MODIFICAR INDICADOR"));
 	Spin(D, 1)->SetValue(30.0f);
+	EXPECT_FLOAT_EQ(RSI->Lineas[0].Valor, 21.0f) << "a value waits for the button";
 	// The same handler creates and modifies. Here it must apply the spin box to the existing RSI,
 	// which is why the pane count has to stay at 1.
 	Llama(D, TEXT("ButCrearIndi"));
@@ -312,6 +374,7 @@
 	EXPECT_EQ(Spin(D, 2)->GetMinFractionalDigits(), 2);
 	EXPECT_EQ(Spin(D, 1)->GetMinFractionalDigits(), 2);
 	Spin(D, 2)->SetValue(0.3f);
+	EXPECT_FLOAT_EQ(SAR->Lineas[0].ValorSecundario, 0.2f) << "the second value waits too";
 	Llama(D, TEXT("ButCrearIndi"));
 	EXPECT_FLOAT_EQ(SAR->Lineas[0].ValorSecundario, 0.3f);
 
@@ -347,46 +410,110 @@
 	}
 	// Image_14 is the swatch that goes with the button ButColorLin1_5. Reading its colour from the
 	// layout keeps the test valid if the palette changes.
-	const uint32 Muestra5 =
-	    UUserWidGraficoDialogoIndicador::ArgbDeColor(Cast<UImage>(D->GetWidgetFromName(TEXT("Image_14")))->GetColorAndOpacity());
-	struct FCaso
-	{
-		const TCHAR* Abre;
-		const TCHAR* Popup;
-		const TCHAR* Elige;
-	};
+	const uint32 Muestra5 = ColorDe(D, TEXT("Image_14"));
+	ASSERT_NE(Muestra5, 0u) << "the swatch is missing";
 	// The palette is shared, and the button that opened it decides which line gets the colour. The
 	// "Lin1" in ButColorLin1_5 is not the target: after ButColorLin2 the colour goes to Lineas[1].
-	Llama(D, TEXT("ButColorLin2"));
-	EXPECT_EQ(Vis(D, TEXT("CanvasLineaColor")), ESlateVisibility::Visible);
-	Llama(D, TEXT("ButColorLin1_5"));
-	EXPECT_EQ(Vis(D, TEXT("CanvasLineaColor")), ESlateVisibility::Collapsed);
-	EXPECT_EQ(D->Indicador->Lineas[1].Color, Muestra5);
-	EXPECT_EQ(UUserWidGraficoDialogoIndicador::ArgbDeColor(Cast<UImage>(D->GetWidgetFromName(TEXT("ImageColor2")))->GetColorAndOpacity()),
-	    Muestra5);
-	EXPECT_NE(D->Indicador->Lineas[0].Color, Muestra5) << "only the chosen line";
+	for (int32 K = 1; K <= 5; ++K)
+	{
+		SCOPED_TRACE(testing::Message() << "colour picked for line " << K);
+		FTrazos Esperado = Marca(*D->Indicador, Muestra5);
+		Elige(D, *FString::Printf(TEXT("ButColorLin%d"), K), TEXT("CanvasLineaColor"), TEXT("ButColorLin1_5"));
+		EXPECT_EQ(Vis(D, TEXT("CanvasLineaColor")), ESlateVisibility::Collapsed);
+		Esperado.Color[K - 1] = Muestra5;
+		Compara(*D->Indicador, Esperado);
+		EXPECT_EQ(ColorDe(D, *FString::Printf(TEXT("ImageColor%d"), K)), Muestra5);
+	}
 	// The same palette button now writes the fill colour, because a different button opened the
 	// palette.
-	Llama(D, TEXT("ButColorRelleno"));
-	Llama(D, TEXT("ButColorLin1_5"));
-	EXPECT_EQ(D->Indicador->Lineas[0].RellenarColor, Muestra5);
-	Llama(D, TEXT("ButTamaLin4"));
-	EXPECT_EQ(Vis(D, TEXT("CanvasLineaGrosor")), ESlateVisibility::Visible);
-	Llama(D, TEXT("ButTamaLin1_3"));
-	EXPECT_EQ(D->Indicador->Lineas[3].Grosor, 3);
-	EXPECT_EQ(Cast<UImage>(D->GetWidgetFromName(TEXT("ImageGrosor4")))->Brush.ImageSize, FVector2D(50, 3));
-	EXPECT_EQ(Vis(D, TEXT("CanvasLineaGrosor")), ESlateVisibility::Collapsed);
+	FTrazos Esperado = Marca(*D->Indicador, Muestra5);
+	Elige(D, TEXT("ButColorRelleno"), TEXT("CanvasLineaColor"), TEXT("ButColorLin1_5"));
+	Esperado.Relleno = Muestra5;
+	Compara(*D->Indicador, Esperado);
+	for (int32 K = 1; K <= 5; ++K)
+	{
+		SCOPED_TRACE(testing::Message() << "thickness picked for line " << K);
+		Esperado = Marca(*D->Indicador, Muestra5);
+		Elige(D, *FString::Printf(TEXT("ButTamaLin%d"), K), TEXT("CanvasLineaGrosor"), TEXT("ButTamaLin1_3"));
+		EXPECT_EQ(Vis(D, TEXT("CanvasLineaGrosor")), ESlateVisibility::Collapsed);
+		Esperado.Grosor[K - 1] = 3;
+		Compara(*D->Indicador, Esperado);
+		UImage* Grosor = Cast<UImage>(D->GetWidgetFromName(FName(*FString::Printf(TEXT("ImageGrosor%d"), K))));
+		ASSERT_NE(Grosor, nullptr);
+		EXPECT_EQ(Grosor->Brush.ImageSize, FVector2D(50, 3));
+	}
 	// ButTamaLin1_7 shares its prefix with the thickness options but belongs to the dash palette:
 	// it sets Estilo, here to 3.
-	Llama(D, TEXT("ButDohsLin1"));
-	EXPECT_EQ(Vis(D, TEXT("CanvasLineaDash")), ESlateVisibility::Visible);
-	Llama(D, TEXT("ButTamaLin1_7"));
-	EXPECT_EQ(D->Indicador->Lineas[0].Estilo, 3);
+	Esperado = Marca(*D->Indicador, Muestra5);
+	Elige(D, TEXT("ButDohsLin1"), TEXT("CanvasLineaDash"), TEXT("ButTamaLin1_7"));
+	Esperado.Estilo = 3;
+	Compara(*D->Indicador, Esperado);
 	// Closing applies nothing more and adds nothing.
 	const int32 Antes = Pane->GrafCanvas->Motor.Indicadores.Num();
 	Llama(D, TEXT("ButCerrar"));
 	EXPECT_EQ(Dialogo(Pane), nullptr);
 	EXPECT_EQ(Pane->GrafCanvas->Motor.Indicadores.Num(), Antes);
+}
+
+// The dialog on an indicator already on the chart, closed without its button: the picks have
+// reached the indicator and stay, the value in the spin box is dropped.
+TEST_F(FIndicadores, ALiveIndicatorKeepsItsPicksButNotAnUnappliedValue)
+{
+	UUserWidGrafico* Pane = Abre();
+	ASSERT_NE(Pane, nullptr);
+	FGraficoIndicador* RSI = Crea(Pane, TEXT("ButtonIndRSI"));
+	ASSERT_NE(RSI, nullptr);
+	Pane->EditarIndicador(RSI);
+	UUserWidGraficoDialogoIndicador* D = Dialogo(Pane);
+	ASSERT_NE(D, nullptr);
+	const uint32 Muestra5 = ColorDe(D, TEXT("Image_14"));
+	// Any colour but the swatch's, so that the pick has something to change.
+	RSI->Lineas[0].Color = Muestra5 ^ 1u;
+	Elige(D, TEXT("ButColorLin1"), TEXT("CanvasLineaColor"), TEXT("ButColorLin1_5"));
+	EXPECT_EQ(RSI->Lineas[0].Color, Muestra5);
+	Elige(D, TEXT("ButTamaLin1"), TEXT("CanvasLineaGrosor"), TEXT("ButTamaLin1_3"));
+	EXPECT_EQ(RSI->Lineas[0].Grosor, 3);
+	Spin(D, 1)->SetValue(30.0f);
+	Llama(D, TEXT("ButCerrar"));
+	EXPECT_EQ(Dialogo(Pane), nullptr);
+	EXPECT_EQ(RSI->Lineas[0].Color, Muestra5);
+	EXPECT_EQ(RSI->Lineas[0].Grosor, 3);
+	EXPECT_FLOAT_EQ(RSI->Lineas[0].Valor, 14.0f);
+	// Opened again, the dialog shows what the indicator holds, not what was typed last.
+	Pane->EditarIndicador(RSI);
+	D = Dialogo(Pane);
+	ASSERT_NE(D, nullptr);
+	EXPECT_EQ(ColorDe(D, TEXT("ImageColor1")), Muestra5);
+	EXPECT_EQ(Cast<UImage>(D->GetWidgetFromName(TEXT("ImageGrosor1")))->Brush.ImageSize, FVector2D(50, 3));
+	EXPECT_FLOAT_EQ(Spin(D, 1)->GetValue(), 14.0f);
+}
+
+// Follows the picks from the pending settings into the created indicator, and checks that they do
+// not leak into the next new one.
+TEST_F(FIndicadores, CreateCarriesThePicksAndTheNextNewIndicatorStartsFresh)
+{
+	UUserWidGrafico* Pane = Abre();
+	ASSERT_NE(Pane, nullptr);
+	Pane->LimpiarIndicadores();
+	Pane->NuevoIndicador(ETipoIndicador::ICHIMOKU);
+	UUserWidGraficoDialogoIndicador* D = Dialogo(Pane);
+	ASSERT_NE(D, nullptr);
+	const FTrazos Defecto(*D->Indicador);
+	FTrazos Elegido = Defecto;
+	Elegido.Color[1] = Elegido.Relleno = ColorDe(D, TEXT("Image_14"));
+	Elegido.Grosor[3] = 3;
+	Elegido.Estilo = 3;
+	Elige(D, TEXT("ButColorLin2"), TEXT("CanvasLineaColor"), TEXT("ButColorLin1_5"));
+	Elige(D, TEXT("ButColorRelleno"), TEXT("CanvasLineaColor"), TEXT("ButColorLin1_5"));
+	Elige(D, TEXT("ButTamaLin4"), TEXT("CanvasLineaGrosor"), TEXT("ButTamaLin1_3"));
+	Elige(D, TEXT("ButDohsLin1"), TEXT("CanvasLineaDash"), TEXT("ButTamaLin1_7"));
+	Llama(D, TEXT("ButCrearIndi"));
+	ASSERT_EQ(Pane->GrafCanvas->Motor.Indicadores.Num(), 1);
+	Compara(*Pane->GrafCanvas->Motor.Indicadores[0], Elegido);
+	Pane->NuevoIndicador(ETipoIndicador::ICHIMOKU);
+	D = Dialogo(Pane);
+	ASSERT_NE(D, nullptr);
+	Compara(*D->Indicador, Defecto);
 }
 
 // Covers the menu's height, its choice between a chart and a grid, and its recovery after being
@@ -462,12 +589,19 @@
 	// it. Each chart then ends up with a pane of its own.
 	EXPECT_EQ(D->Indicador, Malla->IndicadorDialogo.get());
 	EXPECT_EQ(TextoDe(D, TEXT("TextCabecera")), TEXT("ADX (Average Directional Index)"));
+	// One pick in the grid's dialog has to reach every chart. The line starts from another colour,
+	// so its default cannot pass for the pick.
+	const uint32 ColorMalla = ColorDe(D, TEXT("Image_14"));
+	D->Indicador->Lineas[0].Color = ColorMalla ^ 1u;
+	Elige(D, TEXT("ButColorLin1"), TEXT("CanvasLineaColor"), TEXT("ButColorLin1_5"));
+	EXPECT_EQ(D->Indicador->Lineas[0].Color, ColorMalla);
 	Llama(D, TEXT("ButCrearIndi"));
 	EXPECT_EQ(Dialogo(Malla), nullptr);
 	for (UUserWidGrafico* G : Malla->Graficos)
 	{
 		ASSERT_EQ(G->CanvasArray.Num(), 1);
 		EXPECT_EQ(G->CanvasArray[0]->Motor.Indicadores[0]->Indicador, ETipoIndicador::ADX);
+		EXPECT_EQ(G->CanvasArray[0]->Motor.Indicadores[0]->Lineas[0].Color, ColorMalla);
 	}
 	// A chart closed with its own button leaves the grid; clearing on the grid clears the others.
 	UUserWidGrafico* Cerrado = Malla->Graficos[3];
